With pacing on, the simulated device should keep to the line rate in everything it sends, but several cases escape it. The pieces of a chunked reply go out whole, with only the gap between them. Stray bytes arrive in one go, and each chatter byte is written when its character starts. An answer sent at a rate of its own is timed by the rate the device listens at. Please make pacing cover these cases, and time a request at the rate it was sent at, so that timing measurements can be trusted. Behaviour without pacing should stay as it is.

Pacing is meant to make the pseudo-terminal behave like a wire: a byte should reach the master no earlier than a real line could have delivered it. In scheduleReply only the plain reply does this. It is split into groups of about a millisecond, and each group is due when its last byte would have arrived. The other branches of the same function either ignore FPace or honour it only in part.

The chunked branch is the clearest case. It is tested before FPace, so a paced chunked reply takes the same path as an unpaced one. Each chunk is scheduled whole at t, and t then moves on by gapNs only. The time the chunk itself needs on the line appears nowhere.

Take a device at 9600 with 10 bits per character, where charNs gives 1041666 ns. A 25-byte reply in chunks of 10 with a 5 ms gap is due at 0, 5 and 10 ms after start. Yet 25 characters alone need about 26 ms, so the chunked reply ends sooner than the same reply sent in one run. A fault that is meant to slow the answer down speeds it up instead.

With the new code the first chunk ends at about 10.4 ms. The second starts 5 ms later and ends at about 25.8 ms, and the last one ends at about 36 ms. That is the 26 ms of characters plus two gaps, which is how I read "GapMs apart" on a real line: silence between the end of one chunk and the start of the next.

Stray bytes are half right today. The reply after them is pushed back by their length when pacing is on, but the stray bytes themselves are scheduled in one piece at start. With three of them at 9600, all three arrive at 0 ms, although the third could not be complete before about 3.1 ms. Once they go through the same paced path, they arrive at about 1.0, 2.1 and 3.1 ms, and the reply still begins where it does now.

Chatter already advances one character per byte, but it schedules each byte at the start of its character rather than at its end, so the noise runs one character early. When pacing is on, I collect the noise first and send it like any other bytes. The number of noise bytes stays the same, because the loop that counts them is unchanged. At high rates the noise then travels in groups of about a millisecond, which also saves a wake-up per byte.

The second problem is the rate itself. scheduleReply works out baud from replyBaud when the answer has a rate of its own, and journals the reply at that rate, but ch comes from charNs(bits), which always uses FDevice.ListenBaud. For a device that listens at 115200 and answers 25 bytes at 9600, ch is 86805 ns and the last group is due after about 2.2 ms. At 9600 the answer should take about 26 ms, and with the new code it does.

takeFrame has a related weakness. It calls FDevice.Execute(request) and only afterwards asks charNs for the request's time on the line. If carrying out the request moves ListenBaud, as a command that changes the rate probably does, the request is timed at a rate it never travelled at. The baud parameter is the rate at which the device heard the frame, so I use that for both the frame's length and the 3.5 characters of silence after it. When Execute leaves ListenBaud alone, the result is the same as before.

To do this I need the character time for any rate, so I put that formula in a free function that takes the rate and the bits, and let charNs call it with ListenBaud. Changing the signature of charNs instead would mean changing the class declaration, and other timing in the simulator probably relies on the listening rate anyway. The guard against a rate of zero moves along with the formula.

The grouping into millisecond writes becomes a free function as well, which returns pieces with their due times. A local lambda in scheduleReply then sends a block either paced or at once and returns the moment the line is free. I considered adding an FPace test to each branch, but that would repeat the grouping loop three more times, and a rule repeated by hand is easy to leave out of one branch, as the chunked branch leaves it out today. One path for stray bytes, chunks, paced chatter and plain replies makes the next fault kind easier to get right.

Without pacing, the lambda schedules the whole block at the given time and returns that same time. The unpaced chunks are therefore still due at 0, 5 and 10 ms in the example, stray bytes still go out at start together with the reply, and chatter keeps its per-byte schedule. An empty reply, for instance after a PartialReply of zero bytes, still schedules nothing in either mode.

One small difference is in FLineFreeNs after a chunked reply. Today t moves on by gapNs after the last chunk too, so the line counts as busy for one gap longer than it is. I add the gap only before a chunk that follows another. The paced start of the next answer depends on FLineFreeNs, so it is no longer held up by a silence that belongs to nobody.

For an answer at its own rate, AnswerEndNs is taken from the DueNs of the last piece, so it moves along with the correct line time. The benchmarks read ElapsedUs and QuietLineWaitUs around a device operation, and a paced answer at a slower rate will now take longer there and may show less waiting for a quiet line. I consider that the correct figure, since the time belongs to the wire. Any fixed limits on such paced operations should still be checked against it.

A test should pin down lower bounds rather than exact times, since a busy computer can only deliver late. A paced chunked reply must not complete before its characters plus the gaps between its chunks, and stray bytes must not be complete before their own line time. An answer at a slower rate than the listening rate, to a master whose port is already at that rate on a quiet line, must not complete before its length at the slower rate. One unpaced chunked reply is worth keeping alongside these, to show that its chunks are still separated by nothing but the gap.

@@ -85,6 +85,35 @@
 // Bytes that the device's chatter consists of: never a slave address the tests use, nor $03
 // or $10.
 constexpr char kNoise[] = {char(0xFF), char(0xFE), char(0xFD), char(0xFB)};
+
+// How long one character of that many bits takes at a rate.
+std::int64_t charTimeNs(int baud, int bits)
+{
+    return std::int64_t(1e9 * bits / std::max(baud, 1));
+}
+
+// What goes to the line in one write, and when.
+struct TPiece
+{
+    std::int64_t DueNs;
+    QByteArray Bytes;
+};
+
+// Bytes that leave one after the other from startNs on, at chNs each: in groups of about a
+// millisecond, each due when its last byte would have arrived. So none is due earlier than the
+// line allows, without a wake-up per byte at high rates.
+std::vector<TPiece> pacedPieces(const QByteArray& bytes, std::int64_t startNs, std::int64_t chNs)
+{
+    const qsizetype group =
+        std::max<qsizetype>(1, qsizetype(1000000 / std::max<std::int64_t>(chNs, 1)));
+    std::vector<TPiece> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += group) {
+        const QByteArray part = bytes.mid(at, group);
+        startNs += part.size() * chNs;
+        pieces.push_back({startNs, part});
+    }
+    return pieces;
+}
 } // namespace
 
 TRv500Sim::TRv500Sim() : TRv500Sim(TOptions{}) {}
@@ -277,7 +306,7 @@
 
 std::int64_t TRv500Sim::charNs(int bits) const
 {
-    return std::int64_t(1e9 * bits / std::max(FDevice.ListenBaud, 1));
+    return charTimeNs(FDevice.ListenBaud, bits);
 }
 
 std::int64_t TRv500Sim::silenceNs() const
@@ -634,11 +663,14 @@
     journal(K::Request, frame, baud);
     const TSimReply reply = FDevice.Execute(request);
 
-    // The request counts as received once its last byte would have arrived on a real line.
+    // The request counts as received once its last byte would have arrived on a real line, at
+    // the rate it was sent at: carrying it out may have changed the rate the device listens at.
     std::int64_t ready = now;
-    if (FPace)
-        ready = std::max(now, rx.FirstNs + std::int64_t(frame.size()) * charNs(rx.Bits)) +
-                std::int64_t(3.5 * double(charNs(rx.Bits)));
+    if (FPace) {
+        const std::int64_t ch = charTimeNs(baud, rx.Bits);
+        ready = std::max(now, rx.FirstNs + std::int64_t(frame.size()) * ch) +
+                std::int64_t(3.5 * double(ch));
+    }
     ready += std::int64_t(FTurnaroundMs * 1e6);
     for (const auto& f : faults)
         if (f.Kind == TSimFault::TKind::Pause)
@@ -724,46 +756,56 @@
             break;
         }
     }
-    const std::int64_t ch = charNs(bits);
+    // Puts bytes on the line from a time on and returns when the line is free again: all at
+    // once at that time or, when paced, at the rate they are sent at.
+    auto send = [&](std::int64_t fromNs, const QByteArray& block, bool noise, int rate,
+                    bool atOwnRate) -> std::int64_t {
+        if (!FPace) {
+            if (!block.isEmpty())
+                schedule(fromNs, block, noise, rate, atOwnRate);
+            return fromNs;
+        }
+        for (const TPiece& p : pacedPieces(block, fromNs, charTimeNs(rate, bits))) {
+            schedule(p.DueNs, p.Bytes, noise, rate, atOwnRate);
+            fromNs = p.DueNs;
+        }
+        return fromNs;
+    };
     if (FPace)
         start = std::max(start, FLineFreeNs);
     if (chatterMs > 0) {
         // Noise, one character after the other, instead of an answer.
-        const std::int64_t end = start + std::int64_t(chatterMs) * 1000000;
+        const std::int64_t ch = charNs(bits);
+        std::int64_t end = start + std::int64_t(chatterMs) * 1000000;
         QByteArray noise;
         int i = 0;
         for (std::int64_t t = start; t < end; t += ch, ++i) {
             const QByteArray b(1, kNoise[i % 4]);
-            schedule(t, b, true, FDevice.ListenBaud);
+            if (!FPace)
+                schedule(t, b, true, FDevice.ListenBaud);
             noise += b;
         }
+        if (FPace)
+            end = send(start, noise, true, FDevice.ListenBaud, false);
         journal(TSimJournalEntry::TKind::Noise, noise, FDevice.ListenBaud);
         FLineFreeNs = end;
         return;
     }
     if (!stray.isEmpty()) {
-        schedule(start, stray, true, FDevice.ListenBaud);
+        start = send(start, stray, true, FDevice.ListenBaud, false);
         journal(TSimJournalEntry::TKind::Noise, stray, FDevice.ListenBaud);
-        if (FPace)
-            start += std::int64_t(stray.size()) * ch;
     }
     journal(TSimJournalEntry::TKind::Reply, bytes, baud);
     std::int64_t t = start;
     if (chunk > 0) {
-        for (qsizetype at = 0; at < bytes.size(); at += chunk, t += gapNs)
-            schedule(t, bytes.mid(at, chunk), false, baud, ownRate);
-    } else if (FPace) {
-        // Groups of about a millisecond, each written when its last byte would have arrived:
-        // never earlier than the line allows, without a wake-up per byte at high rates.
-        const qsizetype group =
-            std::max<qsizetype>(1, qsizetype(1000000 / std::max<std::int64_t>(ch, 1)));
-        for (qsizetype at = 0; at < bytes.size(); at += group) {
-            const qsizetype n = std::min(group, bytes.size() - at);
-            t += n * ch;
-            schedule(t, bytes.mid(at, n), false, baud, ownRate);
-        }
-    } else if (!bytes.isEmpty()) {
-        schedule(t, bytes, false, baud, ownRate);
+        // The gap lies between the end of one chunk and the start of the next.
+        for (qsizetype at = 0; at < bytes.size(); at += chunk) {
+            if (at > 0)
+                t += gapNs;
+            t = send(t, bytes.mid(at, chunk), false, baud, ownRate);
+        }
+    } else {
+        t = send(t, bytes, false, baud, ownRate);
     }
     if (ownRate && !bytes.isEmpty())
         FOut.back().AnswerEndNs = FOut.back().DueNs;
